The tests of the visible-text transform should also pin down the callback's side of the contract. For the HTML bodies in the span table, we compare the reported ranges with a literal, but nothing checks that the transform hands out the text of those same ranges. The thousand-run test only counts spans. Please check which text the callback receives and in what order, that different answers for different spans each land in their own place, including shorter, longer and empty ones, and that a body of pure markup causes no call.

The engine offers two views of visible text. lm_visible_text_spans reports byte ranges, and lm_transform_visible_text calls a callback for each span and puts the answers back into the message. The table loop in the span tests exercises only the first view: it builds a Doc from each case's body and compares spansOf with c.expected. If the transform cut its text at other offsets than the ones reported, that loop would still pass.

The other places have the same gap. The thousand-run test asserts only that the list has 1000 entries. The plain-part test checks the serialized output after upperCase, which proves the result but not how many calls produced it. The all-markup test passes upperCase with a null context, so it learns that the result is a success with the reason "no_spans", but it cannot tell whether the callback ran.

The header states the contract I want to check: the callback is called once per visible span, returns 0, and supplies a buffer from malloc that is never null, even for an empty replacement. It also receives a context pointer that the engine passes through. That pointer is all a test needs, so nothing in the engine has to change.

I therefore want one callback, record, whose context is a small Recording struct. Its seen list gets one entry per call, holding the bytes of the span. Its replacements list supplies the answers: entry i answers call i. A call past the end of that list gets its own text back, so an empty Recording turns the transform into a plain copy. This fallback lets the same callback serve both observation and rewriting.

The alternative is a dedicated callback for each new test, one that records, one that swaps and one that numbers the runs. Each would repeat the allocation and the output handling, and the interesting part, the list of answers, would sit far from the expectation it belongs to. With the answers in the context, a table case can state the input, the text handed out, the answers and the result side by side.

In the table loop, I derive the expected texts from the ranges already written in each case. textsOf cuts c.body at c.expected, which works because the html helper appends the body untouched, so an offset in the body is also the offset the engine reports. No case needs a second literal, and any case added to the table later is covered as well. The copy-back run also requires the re-read part to equal c.body.

I use a separate document for that run instead of the one spansOf has just read. The transform changes the state of a document, and I do not want the check to depend on what an earlier spans call leaves behind. The helper rewrittenPart parses the message, runs the transform with record, serializes, parses the output again and returns the text of the chosen part. It prints err.message if the transform fails, so a failure explains itself.

Take the body "one&amp;two". Its spans are 0 to 3 and 8 to 11, so a range comparison sees two pairs of numbers and no text. With record, seen must be "one" and "two" in that order. If the answers are "two" and "one", the part must read "two&amp;one". An engine that attached answers to the wrong spans would give back "one&amp;two", which the comparison rejects.

Answers of different lengths deserve their own case, because every span after a changed one moves in the result. For "<p>three</p><p>two</p><p>one</p>" with the answers "3", "twenty-two" and an empty string, the expected text is "<p>3</p><p>twenty-two</p><p></p>". The first answer is four bytes shorter than its span, the second is seven bytes longer, and the third removes its run. A shift carried over wrongly would damage the tags between them.

The empty answer needs care in the callback itself. A null buffer counts as a failure under the contract, and malloc(0) is allowed to return null. So record asks for at least one byte and reports a length of zero, which means that the span is replaced with nothing. One case puts the empty answer first, so that a later span also has to survive it.

The thousand-run body is a good place to check order at scale. Every run there is "x", so the received text alone cannot show a mix-up, but numbered answers can. Run i is answered with its own number, and the result must be "<b>0</b>" up to "<b>999</b>". That is 9890 bytes, compared with 8000 before. I keep the existing count check and read the numbered text back through a second document.

The multipart message adds two more facts. The callback should see decoded UTF-8, so the E9 byte of the quoted-printable HTML part arrives as C3 A9, and nothing from the plain part should be handed out. I expect "caf\xC3\xA9 " and " more", which together are 11 bytes. The answers are a four-byte word and an empty string, so replacementBytesTotal must be 4 while bytesInSpansTotal stays 11. Answers that differ in length from their spans are what make these two counters distinguishable.

For the plain part, the recording must hold exactly one entry, "hello\n", with the final line feed included, and the copied text must read back the same. For the all-markup body, I pass record in place of upperCase. Since the body has no spans, the choice of callback does not affect the checks on the reason and the output, and an empty seen list then proves that no call was made.

I leave one question alone: whether the engine calls the callback again after a failed answer. The header only says that such an answer is a failure, so an assertion on further calls would rest on a guess. I also check read-back text rather than raw headers in the new cases, because the transfer encoding chosen for a longer or non-ASCII body is a separate matter. Everything else asserted here follows from the contract in the header and the spans already expected.

@@ -13,6 +13,7 @@
 namespace {
 
 using Spans = std::vector<std::pair<size_t, size_t>>;
+using Texts = std::vector<std::string>;
 
 // Copies the engine's array into pairs, so a test can compare it with a literal using ==, and
 // frees the array before returning. The expectation does not stop the test: a failing call that
@@ -25,6 +26,45 @@
     for (size_t i = 0; i < count; ++i) out.emplace_back(spans[i].start, spans[i].end);
     lm_free_spans(spans);
     return out;
+}
+
+// The bytes that each span covers, in the order of the spans.
+Texts textsOf(const std::string& text, const Spans& spans) {
+    Texts out;
+    for (const auto& [start, end] : spans) out.push_back(text.substr(start, end - start));
+    return out;
+}
+
+// Context of record: what the engine handed out, one entry per call, and what to hand back.
+struct Recording {
+    Texts seen;
+    // Entry i answers call i. A call past the end gets its own text back, so an empty list makes
+    // the transform a plain copy.
+    Texts replacements;
+};
+
+// Transform callback that notes the text of each span and answers from the list. The context must
+// point to a Recording. An empty answer still needs a real buffer, hence at least one byte.
+int record(const uint8_t* span, size_t length, uint8_t** out, size_t* outLength, void* context) {
+    Recording& recording = *static_cast<Recording*>(context);
+    const size_t call = recording.seen.size();
+    recording.seen.emplace_back(reinterpret_cast<const char*>(span), length);
+    const std::string& text = call < recording.replacements.size() ? recording.replacements[call]
+                                                                   : recording.seen.back();
+    *out = static_cast<uint8_t*>(std::malloc(text.empty() ? 1 : text.size()));
+    std::memcpy(*out, text.data(), text.size());
+    *outLength = text.size();
+    return 0;
+}
+
+// Transforms the message through record, in a document of its own, and returns the text of part
+// `index` as read back from the output.
+std::string rewrittenPart(const std::string& message, size_t index, Recording& recording) {
+    Doc doc(message);
+    lm_error err{};
+    EXPECT_EQ(lm_transform_visible_text(doc.get(), record, &recording, &err), 0) << err.message;
+    Doc reparsed(serialize(doc.get()));
+    return partText(reparsed.get(), index);
 }
 
 // The body is appended after the blank line untouched, so an offset in a case's body is also the
@@ -80,6 +120,11 @@
         SCOPED_TRACE(c.name);
         Doc doc(html(c.body));
         EXPECT_EQ(spansOf(doc.get(), 0), c.expected);
+        // The transform must hand out the text of the same spans, and texts handed back unchanged
+        // must leave the body as it was.
+        Recording recording;
+        EXPECT_EQ(rewrittenPart(html(c.body), 0, recording), c.body);
+        EXPECT_EQ(recording.seen, textsOf(c.body, c.expected));
     }
 }
 
@@ -113,6 +158,16 @@
     for (int i = 0; i < 1000; ++i) body += "<b>x</b>";
     Doc doc(html(body));
     EXPECT_EQ(spansOf(doc.get(), 0).size(), 1000u);
+    // The runs are all alike, so numbered replacements show that each one lands in its own place.
+    Recording recording;
+    std::string numbered;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        recording.replacements.push_back(number);
+        numbered += "<b>" + number + "</b>";
+    }
+    EXPECT_EQ(rewrittenPart(html(body), 0, recording), numbered);
+    EXPECT_EQ(recording.seen, Texts(1000, "x"));
 }
 
 // Transform callbacks used below. The context carries what the test wants back.
@@ -221,6 +276,10 @@
     EXPECT_EQ(serialize(doc.get()),
               "Subject: s\nContent-Type: text/plain; charset=\"UTF-8\"\nContent-Transfer-Encoding: "
               "8bit\n\nHELLO\n");
+    // The callback gets the whole body in a single call.
+    Recording recording;
+    EXPECT_EQ(rewrittenPart(doc.message(), 0, recording), "hello\n");
+    EXPECT_EQ(recording.seen, Texts{"hello\n"});
 }
 
 TEST(MimeTransform, EmptyReplacementsGiveAnEmptyBody) {
@@ -241,6 +300,69 @@
     EXPECT_EQ(partText(reparsed.get(), 0), "<p></p><p></p>");
 }
 
+// The replacements within a case differ from each other, so an answer put in the wrong place, or a
+// change of length carried over wrongly to the next span, shows in the text.
+TEST(MimeTransform, EachSpanGetsItsOwnReplacement) {
+    struct Case {
+        const char* name;
+        std::string body;
+        Texts seen;
+        Texts replacements;
+        std::string expected;
+    } cases[] = {
+        {"shorter, longer and empty",
+         "<p>three</p><p>two</p><p>one</p>",
+         {"three", "two", "one"},
+         {"3", "twenty-two", ""},
+         "<p>3</p><p>twenty-two</p><p></p>"},
+        {"empty first",
+         "<p>one</p><p>two</p>",
+         {"one", "two"},
+         {"", "second"},
+         "<p></p><p>second</p>"},
+        {"swapped around a reference",
+         "one&amp;two",
+         {"one", "two"},
+         {"two", "one"},
+         "two&amp;one"},
+        {"hidden text between the runs",
+         "a<script>x</script>b",
+         {"a", "b"},
+         {"first", "last"},
+         "first<script>x</script>last"},
+        {"second run kept",
+         "<p>one</p><p>two</p>",
+         {"one", "two"},
+         {"1"},
+         "<p>1</p><p>two</p>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recording recording;
+        recording.replacements = c.replacements;
+        EXPECT_EQ(rewrittenPart(html(c.body), 0, recording), c.expected);
+        EXPECT_EQ(recording.seen, c.seen);
+    }
+}
+
+// The callback gets decoded UTF-8, so the E9 byte arrives as C3 A9, and it gets nothing from the
+// plain part.
+TEST(MimeTransform, CallbackGetsDecodedTextOfThePreferredPart) {
+    Doc doc(alternative);
+    Recording recording;
+    recording.replacements = {"th\xC3\xA9", ""};
+    ASSERT_EQ(lm_transform_visible_text(doc.get(), record, &recording, nullptr), 0);
+    EXPECT_EQ(recording.seen, (Texts{"caf\xC3\xA9 ", " more"}));
+    Doc reparsed(serialize(doc.get()));
+    EXPECT_EQ(partText(reparsed.get(), 0), "plain text");
+    EXPECT_EQ(partText(reparsed.get(), 1),
+              "<html><head><title>t</title></head><body><p>th\xC3\xA9&amp;</p></body></html>");
+    // The lengths differ here, so the two totals cannot be mistaken for each other.
+    const lm_debug_info_t d = debugInfo(doc.get());
+    EXPECT_EQ(d.bytesInSpansTotal, 11u);
+    EXPECT_EQ(d.replacementBytesTotal, 4u);
+}
+
 // The first span grows by 900 bytes, so the second starts at 1007 in the result instead of 107.
 // The whole text goes from 157 to 1507 bytes.
 TEST(MimeTransform, GrowingReplacementsFitTheOutput) {
@@ -257,7 +379,9 @@
     const std::string message = html("<p></p><!-- only markup --><br>");
     Doc doc(message);
     lm_error err{};
-    EXPECT_EQ(lm_transform_visible_text(doc.get(), upperCase, nullptr, &err), 0);
+    Recording recording;
+    EXPECT_EQ(lm_transform_visible_text(doc.get(), record, &recording, &err), 0);
+    EXPECT_TRUE(recording.seen.empty());
     EXPECT_STREQ(debugInfo(doc.get()).decisionReason, "no_spans");
     EXPECT_FALSE(debugInfo(doc.get()).transformApplied);
     EXPECT_EQ(serialize(doc.get()), message);
